The second-by-second walk that CronSpec::Next is compared with gives a wrong answer when its window begins inside a repeated hour: a job at particular hours fires again on the second pass. Make the walk right there, and compare such starts in Berlin and New York too.

BruteForce keeps highest_seen, the latest wall-clock time shown so far, and starts it at LocalCivilSeconds(from). That is only correct if no earlier instant showed a later wall-clock time. In the second pass of a repeated hour this does not hold, because the first pass has already run to the end of that hour. CronSpec documents that times the clocks repeat fire on the first pass only, so for such a start the walk contradicts the rule it is meant to check. The present windows begin before their clock change, which hides the mistake.

Take Berlin from 2026-10-25T02:10:00+01:00 with "0 30 2 * * *". Today highest_seen starts at 02:10:00, so the walk probably treats 02:30:00+01:00 as a new time and reports a fire there. If the hour before the start is counted, highest_seen starts at 02:59:59 and the four-hour window holds no fire time, since the next one is on the following day. In New York from 2026-11-01T01:10:00-05:00, "13 * 1-3 * * *" wrongly gives 01:10:13-05:00 first today, whereas the right first time is 02:00:13-05:00.

I could ask Resolve whether `from` lies in a fold, but the walk is valuable because it does no searching of its own. Taking the maximum over the preceding 3600 seconds keeps it equally plain. One hour is sufficient because both zones go back by one hour: even at the last second of the second pass, the last second of the first pass is exactly 3600 seconds earlier. LocalCivilSeconds(from) stays in the maximum, so a match at `from` itself is still left out.

For a start before the change, or at any time when the clocks have not just gone back, the preceding hour shows only earlier wall-clock times, so the starting value is the same as today. The test needs one window starting inside the repeated hour for each zone, as these are the starts that expose the wrong value. Because Berlin then has two October windows, the comment explaining the four-hour length has to say which one it describes.

@@ -223,9 +223,14 @@
   // the field was written.
   bool every_hour = (spec.Fields().hours & 0xFFFFFF) == 0xFFFFFF;
   std::vector<std::int64_t> fires;
-  // The latest wall-clock time shown so far. Starting it at `from` keeps a match at `from` itself
-  // out of the result, as Next does.
+  // The latest wall-clock time shown so far. Counting `from` keeps a match at `from` itself out of
+  // the result, as Next does. The hour before it counts too: when `from` lies in the second pass
+  // of a repeated hour, the first pass has already shown later times than the one at `from`. One
+  // hour is enough, as the zones tested go back by one hour.
   std::int64_t highest_seen = LocalCivilSeconds(from);
+  for (std::int64_t t = from - 3600; t < from; ++t) {
+    highest_seen = std::max(highest_seen, LocalCivilSeconds(t));
+  }
   for (std::int64_t t = from + 1; t <= to; ++t) {
     std::int64_t civil = LocalCivilSeconds(t);
     bool fire = false;
@@ -259,7 +264,10 @@
   } windows[] = {{"Europe/Berlin", "2026-03-29T00:30:00+01:00"},
                  {"Europe/Berlin", "2026-10-25T01:30:00+02:00"},
                  {"America/New_York", "2026-03-08T00:30:00-05:00"},
-                 {"America/New_York", "2026-11-01T00:30:00-04:00"}};
+                 {"America/New_York", "2026-11-01T00:30:00-04:00"},
+                 // Starts in the second pass of the repeated hour.
+                 {"Europe/Berlin", "2026-10-25T02:10:00+01:00"},
+                 {"America/New_York", "2026-11-01T01:10:00-05:00"}};
   for (const auto& w : windows) {
     ScopedZone zone(w.zone);
     for (const char* expression : expressions) {
@@ -268,8 +276,8 @@
       ASSERT_TRUE(fields);
       CronSpec spec(*fields);
       std::int64_t from = At(w.from).time_since_epoch() / std::chrono::seconds(1);
-      // Four hours of real time reach well past the change: in Berlin in October the window starts
-      // at 01:30+02:00, the repeated hour is over two and a half hours later, and the end is
+      // Four hours of real time reach well past the change: for the Berlin window that starts at
+      // 01:30+02:00, the repeated hour is over two and a half hours later, and the end is
       // 04:30+01:00.
       std::int64_t to = from + 4 * 3600;
       std::vector<std::int64_t> fires;
